Extend the record tests to cover `RecordTimeOrEmpty`, the time stamp meant for code that shows or compares times. Today nothing here calls it. The tests only check the plain reading, which keeps a millisecond count of 1234 as it stands, so a regression that let an impossible stamp through would go unnoticed.

Usable stamps should come back with their fields intact, including a leap day and 999 milliseconds. Impossible clocks and millisecond counts from 1000 up should give the empty value. The impossible clocks already tried against the OLE date conversion should be tried here too.

The `RecordTime` test builds a 0x2A record, writes a clock at offset 4 and the word 1234 at offset 10, and expects `RecordTimeToSystemTime` to return 1234 milliseconds. That is deliberate, because this function hands on what the record holds. It also means that nothing in the test says what happens when a caller wants only stamps that make sense.

The header has a second function for that purpose. `RecordTimeOrEmpty` promises the empty value when the clock is no calendar time or when the millisecond word is 1000 or more. That promise matters because the two functions have the same signature and differ only in strictness. If someone made the strict one hand on whatever the plain one returns, the present tests would still pass.

Good material for the calendar half already exists in `ClockToDateTime`. Its table holds nine rows with an expected date of 0.0: month 0, month 13, day 0, 30 February, 29 February 2021, hour 24, minute 60, second 60 and a clock of six 0x99 bytes. Each of them is impossible for a calendar reason, and none of them is specific to OLE dates. They are exactly the clocks that `RecordTimeOrEmpty` has to refuse.

I could copy those rows into a new test, but then the two lists could drift apart, and a clock added to one would be missing from the other. I prefer to move them into one constant list, `kImpossibleClocks`, and let both tests loop over it. Each entry carries a short text such as "month 13", which takes over from the row comments and also appears in the failure message. `ClockToDateTime` still expects 0.0 for all nine clocks, so no check is lost.

The rows that stay in the `ClockToDateTime` table are the ones with a real date, including the day byte 0x1F that decodes to day 25. I leave that odd nibble out of the new tests. The table already pins it for the OLE date, and the promise of `RecordTimeOrEmpty` speaks of calendar times without mentioning nibbles, so I don't want to fix a result there that I have only inferred.

The new tests write a clock into a record many times, so the copy to offset 4 deserves a small helper next to `PutWord`. `PutClock` stores the six bytes through `at()`, so a buffer that is too short throws instead of being overrun, just as in `PutWord`. I keep the literal 4 rather than using `QmRecord::kClockOffset`, because the expected layout shouldn't come from the header under test. `RecordTime` can use the helper as well, and its bytes stay the same.

For usable stamps I want a table with an id, a clock, the word at offset 10 and the expected fields. With 0x2A, the clock 07 09 05 14 21 03 and the word 999, the result should be 2021-03-05 14:07:09.999, which is the last accepted millisecond count. A leap day at 23:59:59 in 2020 guards against a check that is too strict. It is the counterpart of the 29 February 2021 entry in the impossible list.

Id 0x21 needs its own row, because it has no millisecond word. With 1234 at offset 10, its stamp must stay usable and must report 0 milliseconds. A careless range test on that word, made without looking at the id, would turn this good stamp into the empty value, and only a row like this one would reveal it.

I compare these results with `CSystemTime::Compare` rather than field by field. `Compare` leaves the day of the week out, and the description of `RecordTimeOrEmpty` doesn't say whether that field is filled in. Demanding 0 there would pin something nobody has promised. All the other fields, milliseconds included, still take part in the comparison.

For the millisecond limit I use the words 1000, 1234 and 0xFFFF on the ids 0x2A, 0x2B and 0x6A, which are the kinds with a millisecond word. The value 1000 sits right above the accepted 999, so together they pin the limit from both sides. For 1234, the present `RecordTime` test shows that the plain reading keeps the number. The new test expects the strict reading to be empty for the same word, and it also checks that the plain reading is not empty, so the two can't quietly become the same function.

The impossible clocks get the same contrast. Take the clock 00 00 30 00 21 02, which is 30 February 2021. Today it is only passed to `BcdClockToDateTime`, which gives 0.0. In the new test it sits in a record as well: `RecordTimeToSystemTime` must return the same fields as `BcdClockToSystemTime`, with day 30 and month 2, while `RecordTimeOrEmpty` must return the empty value. I run this for 0x21 and 0x2A, so that kinds with and without a millisecond word are both covered. The word at offset 10 is set to 0 there, which leaves the clock as the only possible ground for refusal.

The shared list is constant, so the opening comment's remark that the tests share no mutable state remains true. I add a sentence there about the list, since a reader of `ClockToDateTime` will now find part of its input elsewhere. The expectations on `RecordTimeOrEmpty` follow from its documented contract, so if one of them fails, the function should be looked at before the test is changed.

@@ -5,8 +5,9 @@
  * the expected value doesn't come from the function under test. The checksum covers the header as
  * well, so a test that alters a covered byte and still wants a valid record has to store a new
  * checksum afterwards. The conversions are checked against tables of literal results, with EXPECT,
- * so one wrong row doesn't hide the others. The tests share no mutable state and can run in any
- * order.
+ * so one wrong row doesn't hide the others. Clocks that name no real time stand in one list, shared
+ * by the tests of the conversions that check the calendar. The tests share no mutable state and can
+ * run in any order.
  */
 #include "format/qmrecord.h"
 
@@ -42,6 +43,13 @@
 {
     b.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     b.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Stores the six clock bytes directly after the four header bytes. The checksum is not renewed.
+void PutClock(Buffer& b, const BcdClock& clock)
+{
+    for (std::size_t i = 0; i < clock.size(); ++i)
+        b.at(4 + i) = clock[i];
 }
 
 // A record of `size` bytes with payload bytes i * 7 + 3, a size word and
@@ -65,6 +73,23 @@
     return b;
 }
 
+// Clocks that decode to numbers but to no calendar time.
+struct ImpossibleClock {
+    BcdClock clock;  // minute, second, day, hour, year, month
+    const char* why;
+};
+constexpr ImpossibleClock kImpossibleClocks[] = {
+    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "month 0"},
+    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x13}, "month 13"},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "day 0"},
+    {{0x00, 0x00, 0x30, 0x00, 0x21, 0x02}, "30 February"},
+    {{0x00, 0x00, 0x29, 0x00, 0x21, 0x02}, "2021 is no leap year"},
+    {{0x00, 0x00, 0x24, 0x24, 0x21, 0x02}, "hour 24"},
+    {{0x60, 0x00, 0x24, 0x00, 0x21, 0x02}, "minute 60"},
+    {{0x00, 0x60, 0x24, 0x00, 0x21, 0x02}, "second 60"},
+    {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, "every field 99"},
+};
+
 // Both ends of a range are included, so a single id is written as a pair of equal numbers, such as
 // {0x39, 0x39}.
 std::set<int> Ids(std::initializer_list<std::pair<int, int>> ranges)
@@ -483,11 +508,10 @@
 {
     // 0x2A carries milliseconds at offset 10, 0x21 does not.
     Buffer hr = MakeRecord(0x2A, 64, 62);
-    const std::uint8_t clock[6] = {0x07, 0x09, 0x05, 0x14, 0x21, 0x03};
     // The clock takes bytes 4 to 9, directly after the header, and the millisecond word follows
     // it. The checksum is not renewed, so this also shows that the time is read without validating
     // the record.
-    std::copy(std::begin(clock), std::end(clock), hr.begin() + 4);
+    PutClock(hr, BcdClock{0x07, 0x09, 0x05, 0x14, 0x21, 0x03});
     PutWord(hr, 10, 1234);  // kept as it stands, above 999 too
     const fw::SYSTEMTIME withMs{2021, 3, 0, 5, 14, 7, 9, 1234};
     EXPECT_EQ(RecordTimeToSystemTime(hr).GetSystemTime(), withMs);
@@ -507,6 +531,53 @@
     EXPECT_TRUE(RecordTimeToSystemTime(fw::Bytes()).IsNull());
 }
 
+TEST(Bcd, RecordTimeOrEmptyKeepsUsableStamps)
+{
+    struct Case {
+        std::uint8_t id;
+        BcdClock clock;  // minute, second, day, hour, year, month
+        unsigned word;   // at offset 10
+        fw::SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        {0x2A, {0x07, 0x09, 0x05, 0x14, 0x21, 0x03}, 0, {2021, 3, 0, 5, 14, 7, 9, 0}},
+        {0x2A, {0x07, 0x09, 0x05, 0x14, 0x21, 0x03}, 999, {2021, 3, 0, 5, 14, 7, 9, 999}},
+        {0x2A, {0x59, 0x59, 0x29, 0x23, 0x20, 0x02}, 1, {2020, 2, 0, 29, 23, 59, 59, 1}},
+        // 0x21 has no millisecond word, so 1234 is payload and doesn't spoil the stamp.
+        {0x21, {0x07, 0x09, 0x05, 0x14, 0x21, 0x03}, 1234, {2021, 3, 0, 5, 14, 7, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        Buffer rec = MakeRecord(c.id, 64, 62);
+        PutClock(rec, c.clock);
+        PutWord(rec, 10, c.word);
+        // Compare leaves out the day of the week.
+        EXPECT_EQ(RecordTimeOrEmpty(rec).Compare(CSystemTime(c.expected)), 0) << int(c.id) << " word " << c.word;
+    }
+}
+
+// RecordTimeToSystemTime hands on the same stamps as they stand, which keeps the two readings apart.
+TEST(Bcd, RecordTimeOrEmptyRefusesImpossibleStamps)
+{
+    for (std::uint8_t id : std::initializer_list<std::uint8_t>{0x21, 0x2A}) {
+        Buffer rec = MakeRecord(id, 64, 62);
+        PutWord(rec, 10, 0);  // only the clock can be at fault
+        for (const ImpossibleClock& c : kImpossibleClocks) {
+            PutClock(rec, c.clock);
+            EXPECT_EQ(RecordTimeToSystemTime(rec).GetSystemTime(), BcdClockToSystemTime(c.clock, 0)) << c.why;
+            EXPECT_TRUE(RecordTimeOrEmpty(rec).IsNull()) << int(id) << " " << c.why;
+        }
+    }
+    for (std::uint8_t id : std::initializer_list<std::uint8_t>{0x2A, 0x2B, 0x6A}) {
+        Buffer rec = MakeRecord(id, 64, 62);
+        PutClock(rec, BcdClock{0x07, 0x09, 0x05, 0x14, 0x21, 0x03});
+        for (unsigned ms : {1000u, 1234u, 0xFFFFu}) {
+            PutWord(rec, 10, ms);
+            EXPECT_FALSE(RecordTimeToSystemTime(rec).IsNull()) << int(id) << " ms " << ms;
+            EXPECT_TRUE(RecordTimeOrEmpty(rec).IsNull()) << int(id) << " ms " << ms;
+        }
+    }
+}
+
 // The result counts days from 1899-12-30, with the time of day as the fraction. Unlike
 // BcdClockToSystemTime, this conversion checks the calendar and the time, and an impossible clock
 // gives 0.0. The check is made on the decoded number, so a day byte of 0x1F passes as day 25.
@@ -521,18 +592,11 @@
         {{0x00, 0x00, 0x01, 0x12, 0x00, 0x01}, 36526.5},          // 12:00
         {{0x00, 0x00, 0x01, 0x06, 0x99, 0x12}, 36495.25},         // 1999-12-01 06:00
         {{0x30, 0x00, 0x1F, 0x00, 0x00, 0x01}, 36550.0 + 1.0 / 48}, // low nibble F: day 25
-        {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0.0},              // month 0
-        {{0x00, 0x00, 0x01, 0x00, 0x00, 0x13}, 0.0},              // month 13
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0.0},              // day 0
-        {{0x00, 0x00, 0x30, 0x00, 0x21, 0x02}, 0.0},              // 30 February
-        {{0x00, 0x00, 0x29, 0x00, 0x21, 0x02}, 0.0},              // 2021 is no leap year
-        {{0x00, 0x00, 0x24, 0x24, 0x21, 0x02}, 0.0},              // hour 24
-        {{0x60, 0x00, 0x24, 0x00, 0x21, 0x02}, 0.0},              // minute 60
-        {{0x00, 0x60, 0x24, 0x00, 0x21, 0x02}, 0.0},              // second 60
-        {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BcdClockToDateTime(c.clock), c.date) << int(c.clock[2]) << "/" << int(c.clock[5]);
+    for (const ImpossibleClock& c : kImpossibleClocks)
+        EXPECT_DOUBLE_EQ(BcdClockToDateTime(c.clock), 0.0) << c.why;
 
     fw::DATE leap = 0.0;
     // ASSERT stops the test if the reference date can't be made, because comparing against the
